Audio on an IT6602 input can stay silent after a single failed bus transfer. While audio is being requested, a failure in the path set-up or its reset goes unnoticed and the state machine moves on regardless. A FIFO reset that is cut short is likewise never completed, so the FIFO may stay held in reset.

Either step should count as done only when all its transfers succeeded, and otherwise be repeated on a later pass, with an owed FIFO reset waiting while audio is off. A receiver that refuses the start of a FIFO reset should not cost the 100 ms wait. Fault-free transfers must stay as they are.

The audio code already has a way to notice a failed transfer: every failure on the bus raises io_errors, and IT6602SwitchAudioState compares that counter before and after switch_audio. When it has moved, state + 1 goes into m_AudioRetry and the handler makes the change again. The weakness is that this comparison covers only the transfers inside switch_audio, and two important steps run outside it.

The first is the path set-up in ASTATE_RequestAudio. Once valid audio is read, the handler writes 0x54, possibly 0x7D, sets the mute mode and calls hdmirx_ResetAudio, and only then calls IT6602SwitchAudioState for ASTATE_WaitForReady. The counter is sampled inside that last call, so any failure before it is already part of the starting value. The comment in hdmirx_ResetAudio says that a failed read makes the calling state change repeat, but for this caller that is not true.

Take a plain LPCM source with AudioFlag 0x81. The set-up writes 0x10 under mask 0x70 to register 0x54, clears bit 4 of 0x7D, sets the mute mode and pulses bit 1 of 0x10. Suppose the write that clears bit 1 of 0x10 fails. Under the present lines io_errors rises by at least one, but IT6602SwitchAudioState samples it afterwards, sees no movement during its own transfers and stores 0 in m_AudioRetry. The machine is in ASTATE_WaitForReady and goes on to ASTATE_AudioOn after its countdown, with the audio reset bit possibly still set.

Nothing later is likely to repair that. ASTATE_AudioOn probably looks only for a change of format, and the format has not changed, so the input stays silent until the source changes something. With the new lines the same failure makes the set-up report false, the state stays ASTATE_RequestAudio, and the next pass reads the capabilities and makes the whole set-up again.

The second step is aud_fiforst. It sets bits 2 and 3 of 0x74, waits 100 ms, clears them and resets the audio path. If the clearing write fails, the FIFO may be left held in reset, and the function returns nothing to its caller. The interrupt service calls it from another file, so this file has to remember the failure itself.

I want one way of asking whether a step was taken, because three places now need the same comparison. A small file-local class, AudioStep, notes io_errors when it is constructed and answers taken() at the end. IT6602SwitchAudioState uses it in place of its own local variable, so the rule for a state change is the same as before. The alternative of chaining return values does not fit, since hdmirx_ResetAudio and the mute helpers are declared void and that declaration belongs to the header.

For the path set-up I move the writes into a file-local function that returns whether they were all taken, in the same order as now. Staying in ASTATE_RequestAudio on failure is enough as a retry, and it is better than recording a retry in m_AudioRetry, because the capabilities are read afresh. If the source switched from LPCM to HBR between the two passes, the second set-up follows the new flags. Every write in it is a masked set, a reset pulse or a write-back of a value just read, so repeating it does no harm.

The FIFO reset needs memory that survives a state change. I considered using the state ASTATE_ResetAudio for it, but the video code and the interrupt service also request or stop audio through IT6602SwitchAudioState, and either call would overwrite the state and lose the owed reset. Clearing the 0x74 bits in every path set-up would also work, but it adds a transfer to the normal path, which I want to keep unchanged.

So the owed reset goes into the top bit of m_AudioRetry. The header describes that field as an audio state whose change failed, plus 1, and the low seven bits keep exactly that meaning; the states run only up to ASTATE_Reserved, which is 5. For example, a failed change to ASTATE_AudioOn stores 5. If a FIFO reset is owed as well, the field holds 0x85, and the handler takes 5 from the low bits, leaves 0x80 and calls IT6602SwitchAudioState for state 4. That function has to carry the top bit through when it stores its result.

The order in the handler matters. A pending state change goes first, because it may be the one that disables the output. After that an owed FIFO reset takes the pass and returns, so the countdown does not advance and no state is entered while the FIFO may still be held. aud_fiforst sets or clears the owed bit itself, which means a successful reset triggered by an interrupt also settles an earlier failed one.

While audio is off the owed reset has to wait. aud_fiforst ends in hdmirx_ResetAudio, which leaves bit 1 of 0x10 clear, whereas ASTATE_AudioOff wants that bit set. Making the reset in that state would undo part of switching audio off. The bit stays in m_AudioRetry instead, and the reset is made on the first pass after audio is requested again, before the path is set up.

Repeating the reset on every pass brings the 100 ms wait into question. Today it is paid whether or not the chip took the first write. If a silent receiver owed a reset, each pass would block the input-source thread for 100 ms, and that thread serves all three receivers. The wait therefore happens only when hdmirxset_it6602 returns 0 for the set. The clear is still tried after a failed set, because a write reported as failed may have reached the chip.

With no failures the transfers are the same and in the same order: the path writes, the mute mode and the reset, then the change to ASTATE_WaitForReady. For HBR audio with flags 0xC0, register 0x54 still gets 0x10 and then 0x00 under its mask. The receiver looked up in aud_fiforst is dev_data[cur_dev], which is the chip its transfers address, and the service passes cur_dev to the handler as well.

Tests should fail each transfer of the set-up in turn and check that the state is still ASTATE_RequestAudio afterwards, and ASTATE_WaitForReady after one clean pass. For the FIFO, failing the clear of 0x74 should leave bits 2 and 3 clear after the next handler pass. A further case should fail the reset, switch audio off and run a pass, expecting no access to 0x74, then request audio and expect the reset to be made. A pending state change together with an owed reset should settle both in two clean passes.

@@ -1,9 +1,32 @@
 // IT6602 receivers: the audio state machine. It waits for valid audio, resets the chip's
 // audio path, enables the audio output and watches for format changes. Which input's audio
 // reaches the device's output is chosen outside the chip (the expander, velinsource).
+// A step a transfer of which failed (a state change, the path's set-up, a FIFO reset) is not in
+// force: IT6602AudioHandler makes it again on a later pass.
 #include "sources/it6602/velin_it6602.h"
 
 #include "core/global.h"
+
+namespace {
+
+// m_AudioRetry holds two things that are owed independently: in the low bits the state whose
+// change failed, + 1, and in the top bit a FIFO reset that was cut short.
+constexpr uint8_t kRetryState = 0x7F;
+constexpr uint8_t kRetryFifoReset = 0x80;
+
+// Whether the transfers of one step were all taken: io_errors is noted when the step begins and
+// compared when it ends.
+class AudioStep {
+public:
+    explicit AudioStep(const velin_it6602& receiver) : receiver_(receiver), errors_(receiver.io_errors) {}
+    bool taken() const { return receiver_.io_errors == errors_; }
+
+private:
+    const velin_it6602& receiver_;
+    const uint32_t errors_;
+};
+
+} // namespace
 
 // Bits 0-4 of register 0x52 are cleared to enable the output and all set to disable it; a failed
 // write counts in io_errors, which IT6602SwitchAudioState compares to decide whether to repeat the
@@ -31,21 +54,27 @@
 void velin_it6602::hdmirx_ResetAudio(int fd)
 {
     // Bit 1 of 0x10 is pulsed, then 0x7B is written back four times with the value it held; when
-    // 0x7B is not read no write follows, and the read's failure in io_errors makes the calling
-    // state change repeat.
+    // 0x7B is not read no write follows. A failure lands in io_errors, which the calling step (the
+    // path's set-up or the FIFO reset) compares to decide whether it is made again.
     set_counted(fd, 0x10, 0x02, 0x02);
     set_counted(fd, 0x10, 0x02, 0x00);
     const RegRead value = hdmirxrd_it6602(fd, 0x7B);
-    for (int i = 0; value.ok() && i < 4; ++i)   // not read: counted, the state is made again
+    for (int i = 0; value.ok() && i < 4; ++i)   // not read: counted, the step is made again
         write_counted(fd, 0x7B, value.value());
 }
 
 void velin_it6602::aud_fiforst(int fd)
 {
-    set_counted(fd, 0x74, 0x0C, 0x0C);
-    delay1ms(100);
+    const AudioStep step(*this);
+    // A chip that did not take the set is not waited for; the clear is tried all the same, since
+    // a write that failed may still have reached the register.
+    if (hdmirxset_it6602(fd, 0x74, 0x0C, 0x0C) == 0)
+        delay1ms(100);
     set_counted(fd, 0x74, 0x0C, 0x00);
     hdmirx_ResetAudio(fd);
+    // Cut short, it may leave the FIFO held in reset: the whole reset is owed until one is taken.
+    uint8_t& retry = dev_data[cur_dev].m_AudioRetry;
+    retry = uint8_t(step.taken() ? retry & kRetryState : retry | kRetryFifoReset);
 }
 
 bool velin_it6602::getHDMIRXInputAudio(int fd, AUDIO_CAPS* caps)
@@ -78,12 +107,13 @@
 {
     if (d->m_AState == state)
         return;
-    // io_errors is sampled around the switch, and state + 1 is stored only when a transfer failed
-    // and the state is still the target, so ASTATE_AudioOff (0) stays distinct from no retry (0).
-    const uint32_t errors = io_errors;
+    const AudioStep step(*this);
     switch_audio(fd, d, state);
-    // A change a transfer of which failed (the output enable, a reset) is made again.
-    d->m_AudioRetry = io_errors != errors && d->m_AState == state ? uint8_t(state + 1) : 0;
+    // A change a transfer of which failed (the output enable, a reset) is made again: state + 1 is
+    // stored, so ASTATE_AudioOff (0) stays distinct from no retry (0). A FIFO reset that is owed
+    // stays owed whatever the state becomes.
+    const bool again = !step.taken() && d->m_AState == state;
+    d->m_AudioRetry = uint8_t((d->m_AudioRetry & kRetryFifoReset) | (again ? state + 1 : 0));
 }
 
 void velin_it6602::switch_audio(int fd, IT6602_dev_data* d, int state)
@@ -117,18 +147,46 @@
     }
 }
 
+namespace {
+
+// Sets the audio path up for the format in flags (AUDIO_CAPS::AudioFlag) and resets it. False when
+// a transfer failed: the path is not in force and the whole set-up is to be made again.
+bool set_up_audio_path(velin_it6602& receiver, int fd, uint8_t flags)
+{
+    const AudioStep step(receiver);
+    // Bits 4-6 of 0x54 become 0x10, or 0x00 when flag bit 6 is set; with neither bit 6 nor
+    // bit 5 set, bit 4 of 0x7D is cleared instead.
+    receiver.set_counted(fd, 0x54, 0x70, 0x10);
+    if (flags & 0x40)
+        receiver.set_counted(fd, 0x54, 0x70, 0x00);
+    else if (!(flags & 0x20))
+        receiver.set_counted(fd, 0x7D, 0x10, 0x00);
+    receiver.hdmirx_SetHWMuteClrMode(fd);
+    receiver.hdmirx_ResetAudio(fd);
+    return step.taken();
+}
+
+} // namespace
+
 void velin_it6602::IT6602AudioHandler(int fd, int dev)
 {
     IT6602_dev_data* d = &dev_data[dev];
     if (d->m_bHold == 1)
         return;
-    if (d->m_AudioRetry) {
-        const int state = d->m_AudioRetry - 1;
-        d->m_AudioRetry = 0;
+    // A state change goes before a FIFO reset: it may be the one that disables the output.
+    if (d->m_AudioRetry & kRetryState) {
+        const int state = (d->m_AudioRetry & kRetryState) - 1;
+        d->m_AudioRetry &= kRetryFifoReset;
         // m_AState is set to some other state so that the equality check in IT6602SwitchAudioState
         // does not skip the repeated change.
         d->m_AState = uint8_t(state == ASTATE_AudioOff ? ASTATE_RequestAudio : ASTATE_AudioOff);   // not the same: made again
         IT6602SwitchAudioState(fd, d, state);
+        return;
+    }
+    // An owed FIFO reset takes the whole pass, so no state is entered with the FIFO still held.
+    // While audio is off it waits: it would clear bit 1 of 0x10, which ASTATE_AudioOff sets.
+    if ((d->m_AudioRetry & kRetryFifoReset) && d->m_AState != ASTATE_AudioOff) {
+        aud_fiforst(fd);
         return;
     }
     d->m_AudioCountingTimer = d->m_AudioCountingTimer > 100 ? uint16_t(d->m_AudioCountingTimer - 100) : 0;
@@ -153,19 +211,11 @@
         }
         break;
     case ASTATE_RequestAudio:
-        // Without audio (a DVI source), or not read, the request waits.
-        if (getHDMIRXInputAudio(fd, &d->m_RxAudioCaps) && (d->m_RxAudioCaps.AudioFlag & 0x80)) {
-            // Bits 4-6 of 0x54 become 0x10, or 0x00 when flag bit 6 is set; with neither bit 6 nor
-            // bit 5 set, bit 4 of 0x7D is cleared instead.
-            set_counted(fd, 0x54, 0x70, 0x10);
-            if (d->m_RxAudioCaps.AudioFlag & 0x40)
-                set_counted(fd, 0x54, 0x70, 0x00);
-            else if (!(d->m_RxAudioCaps.AudioFlag & 0x20))
-                set_counted(fd, 0x7D, 0x10, 0x00);
-            hdmirx_SetHWMuteClrMode(fd);
-            hdmirx_ResetAudio(fd);
+        // Without audio (a DVI source), or not read, the request waits. It also waits when the path
+        // was not set up whole: the next pass reads the format again and sets the path up for it.
+        if (getHDMIRXInputAudio(fd, &d->m_RxAudioCaps) && (d->m_RxAudioCaps.AudioFlag & 0x80) &&
+            set_up_audio_path(*this, fd, d->m_RxAudioCaps.AudioFlag))
             IT6602SwitchAudioState(fd, d, ASTATE_WaitForReady);
-        }
         break;
     default:
         break;
